When MakeObjectsPersistent gets one call that mixes objects asking for the next free file ID (0) with objects asking for specific IDs, a free request can be given an ID that a later object in the same call asks for. Two objects then claim one place in the data file. Free requests should avoid IDs requested by other in-memory objects of the call; otherwise numbering should stay as it is.

MakeObjectsPersistent assigns file IDs in array order. For a request of 0 it takes the larger of the entry's highestID and the open file's highest ID, and adds one. That value reflects what has been handed out or stored so far, but not the explicit requests that come later in the same fileIDs array. The header documents 0 as "the next free one", and an ID that another object of the same call is about to take is not free.

Take a path with no file and a highestID of 0, and two new objects with fileIDs of {0, 1}. Under the present lines the first object gets 0 + 1 = 1, and SetupRemapping pairs it with file ID 1. The second object then asks for 1 and is paired with the same path and file ID, so the call returns {1, 1}. The remapper maps one place to one instance ID, so the first object probably loses its mapping, although the caller was told that it has one. The order {1, 0} works today, because the explicit request raises highestID before the free one is served. The result should not depend on that order.

I collect the explicit requests into a set before the main loop and let a free request step past any ID in that set. The set has to be built up front, because the loop writes assigned IDs back into fileIDs, and requests could no longer be told from results afterwards. A simpler way would be to raise highestID to the largest requested ID first, but that changes numbering where nothing collides: {0, 7, 0} on the same empty path gives {1, 7, 8} today and would become {8, 7, 9}. Serving all explicit requests in a first pass has the same effect. Stepping past only the requested IDs keeps {1, 7, 8}, while {0, 1} becomes {2, 1} and {0, 0, 2} becomes {1, 3, 2} instead of {1, 2, 2}.

Objects that are not in memory need care. The loop looks each one up with IDToPointer and skips it when it is null, so its requested ID is never assigned. I leave such IDs out of the set, and a free request can still receive them as it does now. A call with a single object cannot collide with itself, so its result does not change. Two objects that explicitly ask for the same ID remain a contradictory request from the caller, and I do not reinterpret it here.

Once an ID is chosen, highestID is raised to it as before, so a second free request starts above the first and the two cannot meet. The comment with the 7 and 9 example has to mention the skipped IDs, since 10 is no longer certain there. Tests should pin {0, 1} and {0, 0, 2} on an empty path, and check that each object's mapping survives the call. They should also pin {0, 7, 0} as the unchanged case, plus a request of 1 from an object that is not in memory, which must leave 1 available.

@@ -432,6 +432,16 @@
 {
     int pathID = InsertPathName(path, true);
     bool entryOpened = false;
+    // The file IDs that objects of this call ask for by number, so that no free request takes one
+    // of them first. They are gathered before the loop below, which overwrites fileIDs with the
+    // assigned IDs.
+    std::set<SInt32> requested;
+    for (int i = 0; i < count; i++)
+    {
+        // An object that is not in memory is skipped below, so the ID it asks for stays free.
+        if (fileIDs[i] != 0 && Object::IDToPointer(instanceIDs[i]) != nullptr)
+            requested.insert(fileIDs[i]);
+    }
     for (int i = 0; i < count; i++)
     {
         Object* object = Object::IDToPointer(instanceIDs[i]);
@@ -469,9 +479,12 @@
             SInt32 highest = entry.highestID;
             if (entry.stream != nullptr)
                 highest = std::max(highest, static_cast<SInt32>(entry.stream->GetHighestID()));
-            // If the entry has handed out 7 and the file holds 9, the object gets 10; line by line
-            // the next free request then gets 11, as highestID is raised below.
+            // If the entry has handed out 7 and the file holds 9, the object gets 10, or 11 when
+            // another object of this call asks for 10. The next free request then gets a higher
+            // ID, as highestID is raised below.
             fileID = highest + 1;
+            while (requested.count(fileID) != 0)
+                fileID++;
         }
         entry.highestID = std::max(entry.highestID, fileID);
         m_Remapper->SetupRemapping(instanceIDs[i], pathID, fileID);
